Storing and reading back the reviewer's per-criterion answers does more allocation and copying than the data needs. Encoding builds throwaway JSON values for every field, and decoding copies every text and note out of a document that is about to be discarded. Criterion texts and notes can be long, so make both directions cheaper. The stored JSON and the verdicts read back must stay exactly as they are.

The cost sits in the two conversions between `CriterionVerdict` and JSON. In `encode`, each verdict is pushed as a nested brace list. nlohmann/json first turns every inner pair such as `{"text", c.Text}` into a two-element JSON array, with the key held as a JSON string value. It then recognises the whole list as an object and moves the pairs into a map. With five fields per verdict, that makes five temporary arrays per criterion, and the outer array also grows by reallocation.

In `decode`, the parser has already allocated a `std::string` for each text and note. The loop takes items by const reference and calls `get<std::string>()`, so each string is copied and the parsed one is destroyed when `arr` goes out of scope. The verdict is built in a local and then moved into `out`, which also grows step by step although `arr` already knows its size.

For encoding I fill a `Json::object_t` directly and collect the objects in a reserved `Json::array_t`. Each text and note is still copied once, which is unavoidable because the input is const and a `Json` value owns its string. Writing the JSON text by hand would avoid even that, but it would have to reproduce the escaping and the replacement of stray bytes that `dump` does with `error_handler_t::replace`. For decoding, a SAX handler could skip the document altogether, but it would need its own state for nested unknown values and for discarding everything on a late syntax error. Moving the strings out of the parsed document removes the copies of long text and leaves the tolerant type checks as they are.

The output must not change. `object_t` is the same sorted map the library uses today, so insertion order does not matter. A verdict with `N` 1, `Text` "Builds", `Met` and `Answered` true and an empty `Note` gives `[{"answered":true,"met":true,"n":1,"note":"","text":"Builds"}]` under both the present and the new lines. An empty list still gives `[]`. On the way back, `[{"n":"2","text":"Builds","met":true},7]` gives one verdict either way: `N` stays 0 because "2" is a string, `Text` is "Builds", `Met` is true, and the bare 7 is skipped. The new lines reserve room for two entries there and use one, which is harmless. The element must be created in `out` only after the `is_object()` check, otherwise the 7 would leave a default verdict behind.

Moving from `arr` is safe because it is a local that nothing reads afterwards, and each member is taken at most once. A test should pin down the exact stored text for a verdict with quotes and a stray byte in its note, a round trip of several verdicts with long texts, and the mixed array above. Those checks guard behaviour rather than speed, so a gain in time would have to be measured separately.

@@ -14,12 +14,20 @@
     "ORDER BY id DESC LIMIT 1";
 
 std::string encode(const std::vector<model::CriterionVerdict>& criteria) {
-  base::Json arr = base::Json::array();
+  base::Json::array_t arr;
+  arr.reserve(criteria.size());
   for (const auto& c : criteria) {
-    arr.push_back({{"n", c.N}, {"text", c.Text}, {"met", c.Met}, {"answered", c.Answered}, {"note", c.Note}});
+    // Filled directly: a nested brace list would build a temporary array for every member.
+    base::Json::object_t item;
+    item.emplace("n", c.N);
+    item.emplace("text", c.Text);
+    item.emplace("met", c.Met);
+    item.emplace("answered", c.Answered);
+    item.emplace("note", c.Note);
+    arr.emplace_back(std::move(item));
   }
   // Texts come from the task and the agent; a stray byte must not make the column unreadable.
-  return arr.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+  return base::Json(std::move(arr)).dump(-1, ' ', false, base::Json::error_handler_t::replace);
 }
 
 // A row another version wrote reads as far as it goes: unknown keys are ignored and a value of
@@ -28,15 +36,20 @@
   std::vector<model::CriterionVerdict> out;
   base::Json arr = base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!arr.is_array()) return out;
-  for (const auto& item : arr) {
+  out.reserve(arr.size());
+  // The parsed document ends here, so its strings are moved out rather than copied.
+  for (auto& item : arr) {
     if (!item.is_object()) continue;
-    model::CriterionVerdict c;
+    model::CriterionVerdict& c = out.emplace_back();
     if (auto it = item.find("n"); it != item.end() && it->is_number_integer()) c.N = it->get<int>();
-    if (auto it = item.find("text"); it != item.end() && it->is_string()) c.Text = it->get<std::string>();
+    if (auto it = item.find("text"); it != item.end() && it->is_string()) {
+      c.Text = std::move(it->get_ref<std::string&>());
+    }
     if (auto it = item.find("met"); it != item.end() && it->is_boolean()) c.Met = it->get<bool>();
     if (auto it = item.find("answered"); it != item.end() && it->is_boolean()) c.Answered = it->get<bool>();
-    if (auto it = item.find("note"); it != item.end() && it->is_string()) c.Note = it->get<std::string>();
-    out.push_back(std::move(c));
+    if (auto it = item.find("note"); it != item.end() && it->is_string()) {
+      c.Note = std::move(it->get_ref<std::string&>());
+    }
   }
   return out;
 }
